The trailing-blank lengths, the blank trimming and the position searches in multibyte strings treat each character as if it could be anything. In a multibyte locale whose own table has every byte below 0x80 as a character, plain ASCII text still pays for a table-based step per character. In a single-byte locale, finding the trailing blanks of a multibyte string reads it from the front, though only its end matters. Make these walks cheap for ASCII text and for single-byte strings. Results, error numbers and the handling of bridge-served locales must stay as they are.

The loop in `mbs_nts` does three separate things for each character. It tests for the end, which in a terminated walk means a call to `gl_ismbsterm`. It then measures the character with `glicu::measure_char` unless the context is single-byte, and finally it asks `mb_trailing_blank` for the class bits. For a multibyte context served by its own table, the measurement and the class test are probably two independent lookups of the same bytes. For the letter `a` in such a string, the measurement only confirms what the context already records about its table.

That record is `ascii_table` in `GlLocale`. It is 1 when the character table is multibyte and every byte below 0x80 is a character of its own. None of the walks here consults it. The only short way they know is `single_byte`, so a multibyte context whose text is almost entirely ASCII pays the full price for each character. Field contents and SQL text are probably of that kind most of the time.

The single-byte case has a different waste. `mbs_nts` skips the measurement there, but it still visits every byte from the front and keeps `pending` up to date, although the answer depends only on the last non-blank byte. `gl_mbsntstrunc` does the same with `run`. The string helper in oslib calls `_qrv_gl_mbsntsbytes` with a field and its length, so the end is known before the walk begins and the front of the field need not be read at all.

I want one small type, `CharWalk`, that settles which short ways the context allows once per string and then offers the end test, the measurement, the step and the blank test. The alternative is to put an `ascii_table` condition into each loop. That would repeat the same three-part condition in several places, and one of them would sooner or later forget the bridge. With the condition in `ascii_bytes`, the flag counts only when `ctype` is present and `glicu::serves_ctype` is false, so a bridge-served context keeps going through the bridge.

The shortcut is valid only at the start of a character. In some multibyte code sets the second byte of a two-byte character can itself be below 0x80, so a low byte in the middle of a string proves nothing. All the walks here start at a known boundary and move by whole characters, so every position at which `one_byte` is asked is a boundary. This is also why I do not let `gl_full_mbsprev` look backwards from `pos` in these contexts, tempting as that is.

For `gl_full_mbsprev` and `gl_full_charoffset` the far limit is known, because both are given `pos`. They can therefore cross a run of ASCII bytes without stopping at each one. `skip_ascii` tests eight bytes at a time by their high bits while at least eight are left before the limit, and then finishes byte by byte. It never reads at or beyond the limit. The position it returns is either the limit or a byte of 0x80 or above that begins a character, and the table takes over from there.

Take `gl_full_mbsprev` with twenty ASCII letters and `pos` at `start + 20`. The present loop calls `_qrv_gl_full_mblen` twenty times and returns `start + 19` when the last length of 1 equals the distance to `pos`. The new loop crosses two blocks of eight and four single bytes, finds that `p` has reached `pos`, and returns `pos - 1`, which is the same address. The loop always holds `p` before `pos` at its top, so reaching `pos` means that at least one ASCII character was crossed and that it is the one ending there.

For `gl_full_charoffset`, take ten ASCII bytes followed by a two-byte character, with `pos` at `start + 11`. Today the loop makes ten steps of one byte and then one step from 10 to 12, storing a length of 2 and returning 1. With the skip, `p` goes straight to 10, because the byte there has its high bit set, and the same last step gives 2 and 1. If `pos` itself holds an ASCII byte, the skip stops at `pos` and one ordinary step gives a length of 1 and an offset of 0. The code that stores results in sqlclient calls this function to see whether its last byte cuts a character, and it gets the same answer.

`gl_full_getmbsi` cannot use the block skip, since it has to stop at the terminator and does not know where that is. It goes byte by byte instead. At each character `at_end` reads one byte when the context is ASCII-transparent, and `next` adds 1 for a byte below 0x80. A terminator of a single zero byte is right there, because the zero byte is itself a one-byte character, so the smallest character width is 1. An index past the terminator still gives null with `GL_EINVAL`, and an invalid character still fails in `gl_full_mbsnext`.

The blank test keeps its rule: the answer to blank and cntrl together must be the blank bit alone. For an ASCII byte in one of these contexts, `gl_ascii_class` gives the class set from the table's root, and I apply the same mask to it. If it answers -1, the test falls back to `gl_mbclass`, so the shortcut can only save work and cannot invent a class. I do not compare against a literal space, because the locale decides which characters are blank.

For single-byte strings I scan from the end only when `class_table` is set. In that case `gl_mbclass` is one array read that leaves the error cell alone, so not visiting the front of the string cannot hide an error. Without that table the class test goes through a function that may report an invalid character, and the forward walk stays in charge. As an example, the four bytes `ab` plus two blanks, counted, take four rounds today and give 2. The new path looks at the last blank, the blank before it and then `b`, and also gives 2. Four blanks give 0 both ways.

The length limit needs care. The forward loop reports `GL_ERANGE` when a character would take `pos` beyond `INT32_MAX`, so a terminated string longer than that must still fail. The backward path therefore compares the `strlen` result with `INT32_MAX` before it narrows anything. `gl_mbsntstrunc` has no such limit today, and it gets none: it works in `size_t` throughout. When nothing is trimmed, `kept` returns the full length and the function returns null as before.

The wide functions stay with their forward loops. `gl_wcclass` reports `GL_EILSEQ` for a value above 255 in a single-byte context, so scanning a wide string from its end would skip such values and change what the caller finds in the cell. The multibyte class read has no such side effect, which makes this difference deliberate.

Tests should pin equality with the plain definition and not speed. Useful inputs are strings whose first non-ASCII character sits at offsets 7, 8 and 9, a code set with trail bytes below 0x80, a `pos` inside a character, and an invalid byte after a long ASCII run. Counted fields with zero bytes inside belong there too, because a zero byte is cntrl in any usual locale and must count as not blank. For single-byte contexts, an empty string, a string of blanks alone and one without trailing blanks cover the backward scan in both the length and the trimming functions.

@@ -3,7 +3,8 @@
 ** without their trailing blanks. Characters are found by walking the
 ** context's character-type table (or by the ICU bridge where it serves
 ** LC_CTYPE); single-byte contexts take the short ways where every byte is a
-** character boundary.
+** character boundary, and multibyte contexts whose table has every byte below
+** 0x80 as a character of its own pass over those bytes without a lookup.
 */
 #include "locale/core/gl_nav.h"
 
@@ -19,6 +20,29 @@
 bool single_byte(const GlLocale *loc)
 {
     return loc->single_byte != 0 && !glicu::serves_ctype(loc);
+}
+
+/* A byte below 0x80 at the start of a character is the whole character, by
+** the context's own multibyte table. */
+bool ascii_bytes(const GlLocale *loc)
+{
+    return loc->ascii_table != 0 && loc->ctype != nullptr && !glicu::serves_ctype(loc);
+}
+
+/* The first byte of 0x80 or above from p up to end (not included), or end.
+** Only for contexts of ascii_bytes and with p at the start of a character;
+** the result is then the start of a character too, or end. */
+const char *skip_ascii(const char *p, const char *end)
+{
+    // Eight bytes are tested at a time while that many are left, so nothing from end on is read.
+    while (end - p >= 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof(word));
+        if ((word & UINT64_C(0x8080808080808080)) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && static_cast<uint8_t>(*p) < 0x80) p++;
+    return p;
 }
 
 // The shared step to the next character. An n of -1 looks the character up without a byte limit,
@@ -54,13 +78,74 @@
     return v != nullptr ? const_cast<char *>(pos) + len : nullptr;
 }
 
-/* A trailing blank of the multibyte nts functions: blank and not cntrl. */
-bool mb_trailing_blank(GlLocale *loc, const char *p)
-{
-    // Both class bits are asked for in one call, and the answer must be the blank bit alone. A
-    // character that is also a control character brings back both bits and fails the comparison.
-    return gl_mbclass(loc, p, GL_CLASS_BLANK | GL_CLASS_CNTRL) == GL_CLASS_BLANK;
-}
+/* A walk over one string by whole characters. The short ways that the
+** context allows are settled once, before the walk, and not at each
+** character. Every position given to it must be the start of a character. */
+struct CharWalk {
+    GlLocale *loc;
+    bool bytewise; /* every byte is a character */
+    bool ascii;    /* every byte below 0x80 is one; the rest go by the table */
+
+    explicit CharWalk(GlLocale *context)
+        : loc(context), bytewise(single_byte(context)), ascii(ascii_bytes(context))
+    {
+    }
+
+    /* The character at p is known to be one byte long without a lookup. */
+    bool one_byte(const char *p) const
+    {
+        return bytewise || (ascii && static_cast<uint8_t>(*p) < 0x80);
+    }
+
+    bool at_end(const char *p) const
+    {
+        // Where a zero byte is a character of its own, the terminator is that one byte.
+        if (bytewise || ascii) return *p == '\0';
+        return gl_ismbsterm(loc, p) != 0;
+    }
+
+    /* As glicu::measure_char; avail is -1 or above 0. */
+    int32_t measure(const char *p, int32_t avail) const
+    {
+        return one_byte(p) ? 1 : glicu::measure_char(loc, p, avail);
+    }
+
+    /* As gl_full_mbsnext. */
+    const char *next(const char *p) const
+    {
+        return one_byte(p) ? p + 1 : gl_full_mbsnext(loc, p);
+    }
+
+    /* A trailing blank of the multibyte nts functions: blank and not cntrl. */
+    bool trailing_blank(const char *p) const
+    {
+        // Both class bits are asked for at once, and the answer must be the blank bit alone. A
+        // character that is also a control character brings back both bits and fails the
+        // comparison.
+        const int32_t mask = GL_CLASS_BLANK | GL_CLASS_CNTRL;
+        if (ascii && one_byte(p)) {
+            int32_t cls = gl_ascii_class(loc, static_cast<uint8_t>(*p));
+            if (cls >= 0) return (cls & mask) == GL_CLASS_BLANK;
+        }
+        return gl_mbclass(loc, p, mask) == GL_CLASS_BLANK;
+    }
+
+    /* Trailing blanks may be looked for from the end. The byte class table
+    ** is asked for too: reading it reports no error, so none is missed in
+    ** the bytes that such a scan leaves out. */
+    bool from_end() const
+    {
+        return bytewise && loc->class_table != nullptr;
+    }
+
+    /* What is left of the n bytes at s without their trailing blanks; only
+    ** where from_end allows it. */
+    size_t kept(const char *s, size_t n) const
+    {
+        while (n > 0 && trailing_blank(s + n - 1)) n--;
+        return n;
+    }
+};
 
 bool wc_trailing_blank(GlLocale *loc, gl_wchar_t wc)
 {
@@ -81,7 +166,16 @@
         _gl_set_error(loc, GL_ERANGE);
         return -1;
     }
-    bool bytewise = single_byte(loc);
+    CharWalk walk(loc);
+    if (walk.from_end()) {
+        // Bytes and characters are the same number here, so in_chars makes no difference.
+        size_t n = len == -1 ? strlen(s) : static_cast<size_t>(len);
+        if (n > static_cast<size_t>(INT32_MAX)) {
+            _gl_set_error(loc, GL_ERANGE);
+            return -1;
+        }
+        return static_cast<int32_t>(walk.kept(s, n));
+    }
     // For "a b" followed by two blanks: a makes result 1, the blank waits in pending, b adds 1 + 1
     // for a result of 3, and the last two blanks stay pending and are dropped. A string of blanks
     // alone gives 0.
@@ -90,13 +184,13 @@
     for (;;) {
         // The end is tested before a character is measured, so the terminator is not counted. With
         // a byte count the terminator is not looked for, and zero bytes are handled as characters.
-        if (len == -1 ? gl_ismbsterm(loc, s + pos) != 0 : pos >= len) break;
-        int32_t clen = bytewise ? 1 : glicu::measure_char(loc, s + pos, len == -1 ? -1 : len - pos);
+        if (len == -1 ? walk.at_end(s + pos) : pos >= len) break;
+        int32_t clen = walk.measure(s + pos, len == -1 ? -1 : len - pos);
         // A length of 0 has to count as failure too, since the loop would otherwise stay at the
         // same place for ever.
         if (clen <= 0) return -1;
         int32_t unit = in_chars ? 1 : clen;
-        if (mb_trailing_blank(loc, s + pos)) {
+        if (walk.trailing_blank(s + pos)) {
             pending += unit;
         } else {
             result += pending + unit;
@@ -181,7 +275,14 @@
     // character, as at start + 3 among two-byte ones, the last step has only 1 byte left, fails
     // and gives null.
     const char *p = start;
+    const bool ascii = ascii_bytes(loc);
     for (;;) {
+        if (ascii) {
+            // p is before pos here. Coming to pos therefore means that at least one ASCII
+            // character was passed, and the last of them is the one that ends at pos.
+            p = skip_ascii(p, pos);
+            if (p == pos) return const_cast<char *>(pos) - 1;
+        }
         auto left = static_cast<int32_t>(pos - p < INT32_MAX ? pos - p : INT32_MAX);
         int32_t len = _qrv_gl_full_mblen(loc, p, left);
         if (len <= 0) return nullptr;
@@ -202,7 +303,8 @@
     }
     /* The walk stops at the terminator: an index past it would read beyond
     ** the string. */
-    if (single_byte(loc)) {
+    CharWalk walk(loc);
+    if (walk.bytewise) {
         // strnlen looks at no more than i bytes. In "abc" the index 3 is allowed and gives the
         // terminator, while 4 finds a length of 3 and is refused.
         if (strnlen(s, static_cast<size_t>(i)) < static_cast<size_t>(i)) {
@@ -213,11 +315,13 @@
     }
     const char *p = s;
     for (int32_t k = 0; k < i; k++) {
-        if (gl_ismbsterm(loc, p) != 0) {
+        // The bytes are taken one by one even in ASCII text, as a test of several at a time could
+        // read beyond the terminator.
+        if (walk.at_end(p)) {
             _gl_set_error(loc, GL_EINVAL);
             return nullptr;
         }
-        p = gl_full_mbsnext(loc, p);
+        p = walk.next(p);
         if (p == nullptr) return nullptr;
     }
     return const_cast<char *>(p);
@@ -298,10 +402,14 @@
         return 0;
     }
     const char *p = start;
+    const bool ascii = ascii_bytes(loc);
     // The first character that ends beyond pos is the one holding it. With two-byte characters and
     // pos at start + 3, the second step goes from 2 to 4 and gives a length of 2 and an offset of
     // 1. The walk does not look for the terminator, so pos must lie within the string.
     for (;;) {
+        // ASCII characters before pos end at pos or earlier and cannot hold it. The skip goes no
+        // further than pos, so the character found there is still measured below.
+        if (ascii) p = skip_ascii(p, pos);
         const char *next = gl_full_mbsnext(loc, p);
         if (next == nullptr) {
             *len = 0;
@@ -380,15 +488,22 @@
         _gl_set_error(loc, GL_ENULLARG);
         return nullptr;
     }
-    bool bytewise = single_byte(loc);
+    CharWalk walk(loc);
+    if (walk.from_end()) {
+        size_t n = strlen(s);
+        size_t keep = walk.kept(s, n);
+        if (keep == n) return nullptr;
+        gl_mbsterm(loc, s + keep);
+        return s + keep;
+    }
     // Holds the start of the blanks seen last and is cleared by any other character, so at the end
     // it is set only if they reach the terminator. For "a b " it is s + 1, then null, then s + 3.
     char *run = nullptr;
     char *p = s;
-    while (gl_ismbsterm(loc, p) == 0) {
-        int32_t clen = bytewise ? 1 : glicu::measure_char(loc, p, -1);
+    while (!walk.at_end(p)) {
+        int32_t clen = walk.measure(p, -1);
         if (clen <= 0) return nullptr;
-        if (mb_trailing_blank(loc, p)) {
+        if (walk.trailing_blank(p)) {
             if (run == nullptr) run = p;
         } else {
             run = nullptr;
